The tests for results that the server refuses half-way cannot tell the right refusal from a wrong one. The test procedure always says "riga 3 illeggibile", even when row 1 is the one refused, so an error left over from an earlier run would pass. The walk over a complete result is also never tried after a refused one, and the dataset test covers only a refused result, and only by counting.

Please make the reported row checkable, and cover a refusal at the last row, a complete walk after refused ones, and datasets read row by row, both complete and refused.

The fixture creates an exception RIGA_ROTTA with the fixed text "riga 3 illeggibile", and the procedure RIGHE raises it as soon as N is above FINO. That text is right only when FINO is 2. With FINO equal to 0 the loop starts at N = 1 and raises immediately, so the server refuses row 1 while its message speaks of row 3. The comment above the cases admits this, and the message check accepts the same words for both failing cases.

This matters because of how Run works. A forward-only Run on Firebird prepares a text once and may run it again with new values, and the test uses the same SELECT text for every case. If the error of the RIGHE(2) run were still attached to the statement when RIGHE(0) runs, the message check would find "riga 3 illeggibile" and be satisfied. The check on letti would not help either, since an empty list is exactly what RIGHE(0) should give. A message that depends on the row closes that hole.

I let the procedure build the text itself, raising RIGA_ROTTA with 'riga ' || N || ' illeggibile'. Firebird accepts a message expression after the exception name, and N is already used without a colon in the IF just before it, so nothing in the script can look like a named parameter. The alternative is one exception per failing row, but that multiplies DDL and still ties the text to the row by hand. I also change the default text of the exception to "riga illeggibile", without a number, so that a raise which lost its own message could not pass for any case.

The case structure then needs the number rather than a flag. I turn rotta into an int holding the row the server refuses, with 0 meaning that it makes them all. A walk that ends normally must have rotta equal to 0, a walk that throws must have it different from 0, and the message must contain the text with that number. This keeps both directions of the existing check and makes the third one exact.

Taking two inputs through it: for RIGHE(2) the rows are 1 and 2 and the message is "riga 3 illeggibile", both today and with the new procedure. For RIGHE(0) there are no rows, and today's message is again "riga 3 illeggibile", which the test accepts. With the new procedure the message is "riga 1 illeggibile", and that is what the test demands, so a text left over from the RIGHE(2) run fails.

Two more cases are worth having in the same table. RIGHE(4) is refused at N = 5, after four rows, which is the closest a broken walk can come to looking complete: only one row is missing. The other is RIGHE(5) once more at the end of the list. Today it runs only first, so no complete walk ever follows a refused one. Avanti has to tell the end of the rows from a refused fetch, and an old error still held by a reused statement would turn a good ending into a throw. Running the complete case last, after three refused ones, pins that down for both values of soloAvanti.

The dataset side has a similar blind spot. The present dataset test opens RIGHE(2) and expects RecordCount to throw, which would also hold if RecordCount threw on any result from this procedure. I add a test over RIGHE(5) that walks with Eof and Next, expects the values 1 to 5, and then expects RecordCount to return 5. That shows the throw belongs to the refused row and not to reading a procedure through a dataset.

A dataset is also read by moving through it, which is how a list or a job probably uses it, so I add a walk with Next over RIGHE(4) and RIGHE(2) that must throw db::Error instead of arriving at Eof. Open stays outside the EXPECT_THROW there, as it does in the counting test, because opening RIGHE(2) already succeeds and RIGHE(4) is refused later still. I do not assert how many rows the dataset hands over before it throws. That depends on how far ahead it reads, which is its own business, and the promise that matters is that it does not end quietly.

The comments have to follow the behaviour. The one on the fixture class should say that the exception text carries the number, the one saying "Three rows" was never right for every argument, and the one explaining the fixed text becomes false. No existing check is loosened: the old cases keep their rows, and the counting test on the dataset stays as it is.

@@ -12,7 +12,7 @@
 namespace {
 
 // Sets up a real Firebird file with a procedure that returns 1, 2, 3 and so on up to 5, but raises
-// an exception at the first number above its argument.
+// an exception at the first number above its argument, with that number in the exception's text.
 class AvantiTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +28,15 @@
         db::SetForcedWrites(alias, false);
         m_db.SetAlias(alias);
         m_db.Open();
-        // Three rows, then the exception a procedure raises on a row it cannot make.
+        // The rows up to FINO, then the exception a procedure raises on a row it cannot make. The
+        // exception's own text has no number: the one the tests look for comes from the raise.
         db::ApplySchema(m_db, {{QStringLiteral("001_rotta.sql"),
-                                QStringLiteral("CREATE EXCEPTION RIGA_ROTTA 'riga 3 illeggibile';\n"
+                                QStringLiteral("CREATE EXCEPTION RIGA_ROTTA 'riga illeggibile';\n"
                                                "SET TERM ^ ;\nCREATE PROCEDURE RIGHE (FINO INTEGER)\n"
                                                "RETURNS (N INTEGER) AS\nBEGIN\n  N = 1;\n"
                                                "  WHILE (N <= 5) DO BEGIN\n"
-                                               "    IF (N > FINO) THEN EXCEPTION RIGA_ROTTA;\n"
+                                               "    IF (N > FINO) THEN\n"
+                                               "      EXCEPTION RIGA_ROTTA 'riga ' || N || ' illeggibile';\n"
                                                "    SUSPEND;\n    N = N + 1;\n  END\nEND^\n"
                                                "SET TERM ; ^\n")}});
     }
@@ -50,11 +52,15 @@
     struct Caso {
         int fino;
         QList<int> letti;
-        bool rotta;
+        int rotta; // the row the server refuses, 0 when it makes them all
     };
-    // RIGHE(5) ends normally, RIGHE(2) raises at N = 3 after two rows, and RIGHE(0) raises before
-    // any row. The exception text is fixed, so it says "riga 3" in both failing cases.
-    for (const Caso &c : {Caso{5, {1, 2, 3, 4, 5}, false}, Caso{2, {1, 2}, true}, Caso{0, {}, true}}) {
+    // RIGHE(5) ends normally, RIGHE(4) raises at the last row, RIGHE(2) at N = 3 after two rows,
+    // and RIGHE(0) before any row. The text names the row refused, so an error left from an
+    // earlier run is not taken for this one's. RIGHE(5) comes again at the end because Run may run
+    // a kept statement again: the refusals before it must not break a complete walk.
+    for (const Caso &c :
+         {Caso{5, {1, 2, 3, 4, 5}, 0}, Caso{4, {1, 2, 3, 4}, 5}, Caso{2, {1, 2}, 3}, Caso{0, {}, 1},
+          Caso{5, {1, 2, 3, 4, 5}, 0}}) {
         for (const bool soloAvanti : {true, false}) {
             // Lives outside the try block, so the rows read before an exception can still be
             // compared afterwards.
@@ -65,10 +71,11 @@
                 QSqlQuery q = m_db.Run(QStringLiteral("SELECT N FROM RIGHE(?)"), {c.fino}, soloAvanti);
                 while (db::Avanti(q))
                     letti << q.value(0).toInt();
-                EXPECT_FALSE(c.rotta) << "a broken walk ended as complete after " << letti.size();
+                EXPECT_EQ(c.rotta, 0) << "a broken walk ended as complete after " << letti.size();
             } catch (const db::Error &e) {
-                EXPECT_TRUE(c.rotta) << e.what();
-                EXPECT_TRUE(e.Message().contains(QStringLiteral("riga 3 illeggibile"))) << e.what();
+                EXPECT_NE(c.rotta, 0) << e.what();
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("riga %1 illeggibile").arg(c.rotta)))
+                    << e.what();
             }
             EXPECT_EQ(letti, c.letti) << c.fino;
         }
@@ -84,4 +91,33 @@
     EXPECT_THROW(query.RecordCount(), db::Error);
 }
 
+TEST_F(AvantiTest, ADatasetWithNoRowRefusedReadsToItsEnd)
+{
+    db::Query query(&m_db);
+    query.SetSQL(QStringList{QStringLiteral("SELECT N FROM RIGHE(5)")});
+    query.Open();
+    QList<int> letti;
+    for (; !query.Eof(); query.Next())
+        letti << query.FieldByName(QStringLiteral("N")).AsInteger();
+    EXPECT_EQ(letti, (QList<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(query.RecordCount(), 5);
+}
+
+TEST_F(AvantiTest, ADatasetWalkedRowByRowThrowsInsteadOfEnding)
+{
+    for (const int fino : {4, 2}) {
+        db::Query query(&m_db);
+        query.SetSQL(QStringList{QStringLiteral("SELECT N FROM RIGHE(%1)").arg(fino)});
+        query.Open();
+        // Eof here would show the rows before the refused one as the whole result.
+        EXPECT_THROW(
+            {
+                while (!query.Eof())
+                    query.Next();
+            },
+            db::Error)
+            << fino;
+    }
+}
+
 } // namespace
